The plan section of the report judges each plan by whether it reaches the goal, but it states only the winter density interval. When the goal also sets a bull share, calves per cow or a density floor, the reader is told neither that nor which part holds a plan back. The section should state those requirements and, for a goal with several parts, show how far the presented plans reach each one. It should also give the winter density per year under each presented plan, and say when futures behind an answer stopped early.

`PlanSection` opens with a paragraph that states the goal, and the only part of the goal it prints is `GoalIntervalText(set.goal)`. A `PlanGoal` can hold three more requirements, `minBullShare`, `minCalvesPerCow` and `floor`, and a future meets the goal only when it meets every part that is set. The "Når målet" column prints `pGoal`, which is the probability of the whole goal. A reader can therefore see a low probability beside a goal that looks easy, with nothing that explains the difference.

The data for an explanation already arrives with the answer. Each `PlanAnswer` holds `parts`, with the share of futures and the median for each part measured alone, and `winter`, with the density bands per season. `PlanResult` adds `partsMostReached`, the highest share that any measured plan reached for each part. `stoppedFutures` counts the futures that the season driver stopped early. The section uses none of these fields, so this work is presentation only and needs no new simulation.

I start with the goal paragraph. Directly after the sentence about the same quota every year, I append one sentence for each optional requirement that is set. The wording has to follow how each part is measured: bull share and calves per cow apply to the last season, while the floor applies to every season. When none of the three is set, the helper returns an empty string and the paragraph reads exactly as it does today.

Take a three-season plan that starts in 2027, with the interval 8–10, `minBullShare` 0.4 and `floor` 6. Today the paragraph says that the winter density should be 8–10 in 2029, and then goes straight on to the required probability. With the new lines, it also says "Det sista året ska minst 40,0 % av de vuxna i sommarstammen vara tjurar." and "Vinterstammen får inte något år vara under 6,00 älgar per 1000 ha." before it reaches the probability.

Next comes a table with one row per part of the goal, one column per presented plan and a last column for the best share among all tried plans. Suppose the best plan in the same example has a `pGoal` of 0.6, reaches the interval with share 0.95 and median 8.9, and reaches the bull share with share 0.62 and median 0.413. Today the report shows only "60,0 %". The new cells read "95,0 % (8,9)" and "62,0 % (41,3 %)", which shows at once that the bull share is the limiting part.

I put the median in the same cell as the share instead of giving it a column of its own. Two plans with separate columns would need six columns, counting the label and the best share reached. The unit of the median also changes from row to row: a density, a percentage or calves per cow. The cell text therefore formats the median according to the part, and a note under the table explains the parentheses. The same note says that the whole goal can have a lower probability than any single part, because all parts must hold in the same future.

A goal with only the interval has one part, and the share of that part is the same quantity as "Når målet". A table with one row would repeat the plan table, so I leave it out when `parts` has fewer than two entries. That condition also covers an answer without any measured parts. The outcome for a simple goal therefore stays compact.

The plan's `sentence` probably names the parts that no plan reaches when the best plan falls short of the level, since the planner's header describes it that way. I could lean on that sentence and print nothing more, but it does not give the shares for both plans side by side. It is also running text prepared for the window. The table belongs in the report, where the numbers can be compared.

The density per year needs its own table. The harvest table tells the reader what is shot each season, but nothing in the plan section tells how the population moves on the way to the goal. The new table has one row for each entry in the best plan's `winter`, with the median and the 10–90 % band for each presented plan. Row `k` gets the year `plan.firstYear + k`, which agrees with the goal paragraph, where the last year is `plan.firstYear + set.years - 1`.

The band text already has a form in `yearTable`: two numbers with one decimal, joined by an en dash. I move that into a small helper, `bandText`, and let `yearTable` use it for both of its bands, so that densities look the same in both sections. The arguments and the number of decimals are the same as before, so those cells do not change. A `p10` of 7.2 and a `p90` of 10.4 still give "7,2–10,4".

Several places now need the same list of plans: always the best one, and the largest harvest only when `largestAtLevel` has a value. I could repeat that condition in every table, but then a header and its rows could easily come to disagree. Instead `shownPlans` returns the names with pointers to the answers, and the existing plan table builds its rows from it as well. The names "Bästa plan" and "Största avskjutning på nivån" stay as they are, and so does their order. The pointers refer into the result held by the page, which outlives the building of the section.

Stopped futures deserve a note because their remaining seasons count as empty, with zero animals, and so they pull the density bands and the probabilities down. When `stoppedFutures` is above zero for a presented plan, the section ends with a line such as "Bästa plan: 3 av 2000 framtider avbröts i förtid". The total comes from `set.runs`, the same number that the note about the probabilities uses. When nothing has stopped, there is no extra line.

Vectors of different lengths need some care. Both answers are measured against the same goal, so their `parts` should come in the same order, and `partsMostReached` is documented to follow that order too. I still check each index before reading and print a dash when a value is missing, as `yearTable` does for harvest and meat. If the best plan has no winter bands, the density table is left out instead of appearing with a header and no rows.

A test should build a page with a goal of three parts and check the added sentences, the number of columns with and without `largestAtLevel`, and the formatted cells from the example above. A second case with only the interval should find the goal paragraph unchanged and no table of parts, but still find the yearly density. A third should set `stoppedFutures` on one of the two answers and expect exactly one note that names that plan. Any existing check that addresses blocks of the plan section by position has to be looked at, since the density table now stands before the trade-off curve.

@@ -1,10 +1,11 @@
 /*
  * Turns the outlook page into two report sections. OutlookSection describes the simulation
  * settings and shows the alternatives, the fan chart, the risk table and one yearly table per fan.
- * PlanSection states the goal, sets the best plan against the largest harvest at the chosen level,
- * and shows the harvest table and the trade-off curve. Both accept a null page and fall back to a
- * single note when nothing has been computed. choiceCells supplies the hunt-choice columns shared
- * by the alternatives table and the plan table.
+ * PlanSection states the goal with all its parts, sets the best plan against the largest harvest at
+ * the chosen level, and shows what they reach of each part, the harvest table, the winter density
+ * per year and the trade-off curve. Both accept a null page and fall back to a single note when
+ * nothing has been computed. choiceCells supplies the hunt-choice columns shared by the
+ * alternatives table and the plan table; shownPlans the plans that the plan section's tables share.
  */
 #include "outlook/OutlookView.h"
 #include "outlook/PlanGoal.h"
@@ -22,6 +23,11 @@
 {
     // An unset option prints as an en dash.
     return v ? ReportNumber(*v, decimals) : "–";
+}
+
+std::string bandText(double low, double high)
+{
+    return ReportNumber(low, 1) + "–" + ReportNumber(high, 1);
 }
 
 std::vector<std::string> choiceCells(const HuntChoice& c)
@@ -77,12 +83,27 @@
     for (std::size_t k = 0; k < fan.years.size() && k < fan.bands.size(); ++k) {
         const OutlookBand& b = fan.bands[k];
         t.rows.push_back({std::to_string(fan.years[k]), ReportNumber(b.p50, 1),
-                          ReportNumber(b.p10, 1) + "–" + ReportNumber(b.p90, 1),
-                          ReportNumber(b.p2_5, 1) + "–" + ReportNumber(b.p97_5, 1),
+                          bandText(b.p10, b.p90), bandText(b.p2_5, b.p97_5),
                           k < fan.harvest.size() ? ReportNumber(fan.harvest[k].p50, 0) : "–",
                           k < fan.meatKg.size() ? ReportNumber(fan.meatKg[k] / 1000, 1) : "–"});
     }
     s.table(std::move(t));
+}
+
+// A plan the plan section presents, with the name it carries in every table.
+struct ShownPlan
+{
+    const char* name;
+    const PlanAnswer* answer;
+};
+
+std::vector<ShownPlan> shownPlans(const PlanResult& r)
+{
+    std::vector<ShownPlan> plans{{"Bästa plan", &r.best}};
+    // The second plan exists only when some tried plan reached the level.
+    if (r.largestAtLevel)
+        plans.push_back({"Största avskjutning på nivån", &*r.largestAtLevel});
+    return plans;
 }
 
 std::vector<std::string> answerRow(const char* name, const PlanAnswer& a)
@@ -96,6 +117,96 @@
     row.push_back(ReportPercent(a.estimate.pGoal));
     row.push_back(ReportNumber(a.estimate.expectedHarvest, 0));
     return row;
+}
+
+std::string furtherGoals(const PlanGoal& goal)
+{
+    // One sentence per requirement beside the interval; empty when the interval is the whole goal.
+    std::string text;
+    if (goal.minBullShare)
+        text += " Det sista året ska minst " + ReportPercent(*goal.minBullShare)
+                + " av de vuxna i sommarstammen vara tjurar.";
+    if (goal.minCalvesPerCow)
+        text += " Det sista året ska det finnas minst " + ReportNumber(*goal.minCalvesPerCow, 2) + " kalvar per ko.";
+    if (goal.floor)
+        text += " Vinterstammen får inte något år vara under " + ReportNumber(*goal.floor, 2)
+                + " älgar per 1000 ha.";
+    return text;
+}
+
+std::string goalPartText(GoalPart part, const PlanGoal& goal)
+{
+    // An answer holds an optional part only when the goal sets it.
+    switch (part) {
+    case GoalPart::Interval: return "Vinterstam " + GoalIntervalText(goal) + " per 1000 ha";
+    case GoalPart::BullShare: return "Tjur av vuxna minst " + ReportPercent(*goal.minBullShare);
+    case GoalPart::CalvesPerCow: return "Kalvar per ko minst " + ReportNumber(*goal.minCalvesPerCow, 2);
+    case GoalPart::Floor: return "Vinterstam aldrig under " + ReportNumber(*goal.floor, 2) + " per 1000 ha";
+    }
+    return {};
+}
+
+std::string reachText(const GoalPartReach& p)
+{
+    // The share of futures, then the median in the part's own unit: "62,0 % (41,3 %)".
+    const std::string median = p.part == GoalPart::BullShare
+                                   ? ReportPercent(p.median)
+                                   : ReportNumber(p.median, p.part == GoalPart::CalvesPerCow ? 2 : 1);
+    return ReportPercent(p.share) + " (" + median + ")";
+}
+
+void goalPartsTable(ReportSection& s, const PlanResult& r, const PlanGoal& goal)
+{
+    // The only part of a goal is the goal itself, whose probability the plan table holds.
+    if (r.best.parts.size() < 2)
+        return;
+    const std::vector<ShownPlan> plans = shownPlans(r);
+    ReportTable t{"Målets delar var för sig", {"Del av målet"}, {}};
+    for (const ShownPlan& p : plans)
+        t.headers.push_back(p.name);
+    t.headers.push_back("Högst bland prövade planer");
+    for (std::size_t k = 0; k < r.best.parts.size(); ++k) {
+        std::vector<std::string> row{goalPartText(r.best.parts[k].part, goal)};
+        for (const ShownPlan& p : plans)
+            row.push_back(k < p.answer->parts.size() ? reachText(p.answer->parts[k]) : "–");
+        row.push_back(k < r.partsMostReached.size() ? ReportPercent(r.partsMostReached[k]) : "–");
+        t.rows.push_back(std::move(row));
+    }
+    s.table(std::move(t));
+    s.note("Andelen framtider som når varje del, med medianen av vad de når inom parentes. Hela målet nås bara när "
+           "alla delar nås i samma framtid, så dess sannolikhet kan vara lägre än varje enskild dels.");
+}
+
+void planWinterTable(ReportSection& s, const PlanPanel& plan, const PlanResult& r)
+{
+    if (r.best.winter.empty())
+        return;
+    const std::vector<ShownPlan> plans = shownPlans(r);
+    ReportTable t{"Vinterstam per år med planen (älgar per 1000 ha)", {"År"}, {}};
+    for (const ShownPlan& p : plans) {
+        t.headers.push_back(std::string(p.name) + " (median)");
+        t.headers.push_back(std::string(p.name) + " (10–90 %)");
+    }
+    for (std::size_t k = 0; k < r.best.winter.size(); ++k) {
+        std::vector<std::string> row{std::to_string(plan.firstYear + static_cast<int>(k))};
+        for (const ShownPlan& p : plans) {
+            const std::vector<OutlookBand>& winter = p.answer->winter;
+            row.push_back(k < winter.size() ? ReportNumber(winter[k].p50, 1) : "–");
+            row.push_back(k < winter.size() ? bandText(winter[k].p10, winter[k].p90) : "–");
+        }
+        t.rows.push_back(std::move(row));
+    }
+    s.table(std::move(t));
+}
+
+void stoppedNotes(ReportSection& s, const PlanResult& r, int runs)
+{
+    for (const ShownPlan& p : shownPlans(r)) {
+        if (p.answer->stoppedFutures > 0)
+            s.note(std::string(p.name) + ": " + std::to_string(p.answer->stoppedFutures) + " av "
+                   + std::to_string(runs) + " framtider avbröts i förtid; säsongerna som återstod räknas med noll "
+                   "älgar.");
+    }
 }
 
 } // namespace
@@ -140,27 +251,30 @@
     const PlanSettings& set = plan.settingsUsed;
     s.paragraph("Målet: vinterstammen " + GoalIntervalText(set.goal) + " älgar per 1000 ha år "
                 + std::to_string(plan.firstYear + set.years - 1) + ", efter en plan om " + std::to_string(set.years)
-                + " säsonger med samma tilldelning varje år. Den största avskjutningen ska nå målet med minst "
+                + " säsonger med samma tilldelning varje år." + furtherGoals(set.goal)
+                + " Den största avskjutningen ska nå målet med minst "
                 + ReportPercent(set.level) + " sannolikhet.");
     s.paragraph(plan.sentence);
     ReportTable t{"Planerna", {"", "Per 1000 ha", "Kalv", "Tjur av vuxna", "Når målet", "Avskjutning, alla år"}, {}};
-    t.rows.push_back(answerRow("Bästa plan", r.best));
     // The second row appears only when some tried plan reached the level; otherwise a note says
     // that none did.
-    if (r.largestAtLevel)
-        t.rows.push_back(answerRow("Största avskjutning på nivån", *r.largestAtLevel));
+    for (const ShownPlan& p : shownPlans(r))
+        t.rows.push_back(answerRow(p.name, *p.answer));
     s.table(std::move(t));
     if (!r.largestAtLevel)
         s.note("Ingen prövad plan når målet med den valda sannolikheten.");
+    goalPartsTable(s, r, set.goal);
     // The per-category harvest table comes from the panel already formatted, as headers and rows.
     s.table({"Avskjutning per kategori och år", plan.harvestHeaders, plan.harvestRows});
     // The note names Alt. 2 only when the second plan row exists.
     s.note("Antal djur i hela området, medel över framtiderna. Alt. 1 är bästa plan" + std::string(
                r.largestAtLevel ? ", Alt. 2 största avskjutning på nivån." : "."));
+    planWinterTable(s, plan, r);
     s.chart(PlanCurveChart(plan), "Avvägningen: sannolikheten att nå målet mot tilldelningen, med bästa planens "
                                   "andelar kalv och tjur; den röda linjen är den valda nivån.");
     s.note("Sannolikheterna är mätta på " + std::to_string(set.runs) + " framtider för varje svar, andra än "
            "dem sökningen valde planen på, så att det inte är en lycklig dragning som syns.");
+    stoppedNotes(s, r, set.runs);
     return s;
 }
 
